The two decoder transform tests that keep the worker waiting at its gate can hang forever when the code under test is broken. If a stop or a flush fails to release the waiting submitter, or the worker never takes the first buffer in the flush test, the run just stalls and names no failed expectation. These conditions should be reported as ordinary test failures after a limited wait, and the threads involved should then be given the chance to finish. With a working transform, both tests should still check what they check today.

The stop test and the flush test both close the gate so that the worker stays inside its handler. They then check that a submitter blocked on a full queue is let go by the stop or by the flush alone. The checks are right, but the way they wait is not. In the stop test, `pusher.join()` comes right after the stopper thread is created, while the gate is still closed. In the flush test, `submitter.join()` comes right after the flush-start event, again with the gate closed. Each join assumes the behaviour that the test is meant to prove.

If that behaviour breaks, the join never returns. The worker cannot make room because it waits at the gate, and the line that would open the gate comes after the join. The `EXPECT_EQ` against `GST_FLOW_FLUSHING` is therefore never reached in the case it was written for. The flush test has a third wait of this sort: the loop on `in_handler` sleeps 100 microseconds at a time for as long as the count is 0, so a worker that never takes the buffer keeps the test there for good.

The stop test already contains the better pattern. Its wait for `taken` to reach `bound` gives up after 6000 sleeps of one millisecond, and the following expectation then reports the shortfall. I want that pattern for all four waits, so I put it in one small helper, `wait_until`, which polls a condition every millisecond and returns false after six seconds. It uses a monotonic deadline, because sleeps can run longer than requested and a count of sleeps is only a lower bound on the time. The condition is tested before the deadline, so a condition that comes true during a late sleep still counts.

A bounded wait alone is not enough, because a `std::thread` that is still joinable when it is destroyed terminates the whole program. So both tests still have to join, and they have to make that join likely to succeed after a failure. I wait for the result first, check it while the gate is still closed, then open the gate, and only then join. Opening the gate lets the worker go on and take items, which makes room for a submitter that nobody released. Detaching the threads would be worse, since they use the local `d` and the local atomics by reference.

Take the flush test with a flush that fails to release the submitter. `result` starts at -1000 and stays there. Today the test blocks in `submitter.join()` and prints nothing. With the new order, `wait_until` returns false after about six seconds, the message says that the flush left the submitter waiting, and the comparison with `GST_FLOW_FLUSHING` fails too, showing -1000. The gate then opens and the join can return. With a working flush, `result` becomes `GST_FLOW_FLUSHING`, the wait ends at the next poll, and the same comparison passes.

In the stop test the default queue capacity is 2, so `bound` is 3. A working transform takes three buffers, the fourth push waits, and the stop turns `last` from `GST_FLOW_OK` into `GST_FLOW_FLUSHING`. `last` is a usable signal because the pusher writes it only when its loop has ended with a result other than `GST_FLOW_OK`. If a broken stop releases nothing, `last` remains `GST_FLOW_OK` and the failure is now reported. The expectation that three buffers were handled still runs after both joins.

The kind of assertion matters. While a thread is running I use `EXPECT_TRUE`, since returning early from the test would destroy a joinable thread. The wait for the worker in the flush test happens before the submitter exists, so `ASSERT_TRUE` is safe there, and continuing without a worker in the handler would make the full-queue setup meaningless.

What the tests pin down must not weaken. The release is still observed before the gate opens, so a submitter that only gets through because the worker made room cannot pass as released. The two fixed sleeps stay, because they check that nothing happens in that time, and polling cannot replace that. The limit does not cover a call that itself blocks on the test's own thread.

@@ -195,6 +195,20 @@
   Control control;
   GstHarness *h;
 };
+
+/* Polls until done() holds, for six seconds at most; false when it still
+ * does not, so that a test reports a broken wait instead of hanging in it. */
+template <typename Condition>
+bool wait_until(Condition done)
+{
+  const gint64 deadline = g_get_monotonic_time() + 6 * G_TIME_SPAN_SECOND;
+  while (!done()) {
+    if (g_get_monotonic_time() >= deadline)
+      return false;
+    g_usleep(1000);
+  }
+  return true;
+}
 
 /* Buffers arriving one at a time, with the queue running empty in between,
  * are each handled in order on the worker thread, between its hooks; at
@@ -273,14 +287,16 @@
   });
   /* One in the worker's hands, a full queue, then the push waits. */
   const int bound = 1 + QV_WORKER_STAGE_DEFAULT_CAPACITY;
-  for (int i = 0; i < 6000 && taken.load() < bound; ++i)
-    g_usleep(1000);
+  EXPECT_TRUE(wait_until([&] { return taken.load() >= bound; })) << "the queue never filled";
   g_usleep(50000);
   EXPECT_EQ(taken.load(), bound) << "the queue is bounded";
   std::thread stopper([&] { gst_element_set_state(d.h->element, GST_STATE_NULL); });
-  pusher.join();
+  /* The gate is still closed, so only the stop can release the pusher. It
+   * opens before the joins: a pusher the stop left waiting then gets room. */
+  EXPECT_TRUE(wait_until([&] { return last.load() != GST_FLOW_OK; })) << "the stop left the submitter waiting";
   EXPECT_EQ(last.load(), GST_FLOW_FLUSHING);
   d.control.set_open(true);
+  pusher.join();
   stopper.join();
   EXPECT_EQ(d.seen().size(), static_cast<size_t>(bound)) << "stop handles everything queued";
 }
@@ -292,8 +308,7 @@
   Decoder d;
   d.control.set_open(false);
   ASSERT_EQ(d.push(1), GST_FLOW_OK);
-  while (d.control.in_handler.load() == 0)
-    g_usleep(100);
+  ASSERT_TRUE(wait_until([&] { return d.control.in_handler.load() > 0; })) << "the worker never took the buffer";
   ASSERT_EQ(d.push(2), GST_FLOW_OK);
   ASSERT_EQ(d.push(3), GST_FLOW_OK);
   std::atomic<int> result{-1000};
@@ -301,9 +316,12 @@
   g_usleep(20000);
   EXPECT_EQ(result.load(), -1000) << "a full queue let the submitter through";
   gst_harness_push_event(d.h, gst_event_new_flush_start());
-  submitter.join();
+  /* As at the stop: the gate opens only once the result is checked, and
+   * before the join. */
+  EXPECT_TRUE(wait_until([&] { return result.load() != -1000; })) << "the flush left the submitter waiting";
   EXPECT_EQ(result.load(), GST_FLOW_FLUSHING);
   d.control.set_open(true);
+  submitter.join();
   gst_harness_push_event(d.h, gst_event_new_flush_stop(TRUE));
   GstSegment segment;
   gst_segment_init(&segment, GST_FORMAT_BYTES);
